The SDL event pump test presses Space once and checks that the press is seen, but it never releases a key or asks whether one is still held. Key state could therefore stick after a release, or stay down after the window loses focus, and the test would still pass. Please cover a held Space key from press to end: it stays held across frames, ends with its key-up event, and also ends when the app goes to the background, without returning when focus does. A stuck key is a fault that players would notice.

The present test builds one `SDL_KEYDOWN` event for `SDLK_SPACE` by hand, pushes it, runs one frame and expects `input.GetKeyDown(platform::KeyCode::Space)` to be true. That covers the moment of the press and nothing after it. `GetKeyDown` answers for one frame only, while `GetKey` answers whether the key is held, and this test does not ask that second question after the press. The key-up half of the keyboard path through SDL's queue is not exercised here either.

This matters because the input system promises more than a press. Its header says that key state covers held, went down and went up. It also says that a move to the background queues the release of every held key, since an app in the background hears no more of its keys. Both promises depend on SDL events arriving through the pump, so this test is the natural place to check them.

Consider two inputs. If Space goes down and a later `SDL_KEYUP` were ignored by the pump, the present test would pass, because it sends no such event. The new case expects `GetKey` to be false and `GetKeyUp` to be true in the frame that takes the key-up event, so it would fail. If Space is held when `SDL_WINDOWEVENT_FOCUS_LOST` arrives and the key stayed down, the present lines would again notice nothing, while the new case expects `GetKey` to be false and fails if it is still true.

Pressing and releasing differ only in the event type, so I add a small helper, `PushKey`, next to the existing push helpers. It takes an `SDL_Keycode` and a `down` flag, the same shape as `InjectKey` on the input system. The existing press then goes through it with `SDLK_SPACE` and `true`, which sends the same type and key symbol as the hand-built event. I also add a `GetKey` check beside the existing `GetKeyDown` check, since a key that went down in this frame must be held too.

I could drive the new case with `InjectKey` instead, which needs no SDL event at all. That would skip the translation from SDL's key events, which is the part this test exists to cover. I also keep the new case separate from the existing one. The existing case compares an exact list of lifecycle events, and further focus changes would lengthen that list and blur what it shows.

The timing of the background release needs some care. The header says that the release is queued, but it does not say whether it is handled in the frame that takes the focus change or in the next one. I therefore run two frames after the focus loss and check only that the app is in the background and that the key is no longer held. I do not check `GetKeyUp` there, because it holds for a single frame and the case would then depend on an order that is not promised. After a real key-up event, one frame is enough, because device events are handled in the input phase of the next frame.

Two further checks complete the case. A frame with no new events after the press must leave `GetKey` true and `GetKeyDown` false, which separates holding a key from pressing it. After `SDL_WINDOWEVENT_FOCUS_GAINED`, `InBackground` must be false and `GetKey` must still be false, because no new press has arrived. Without that last check, a pump that only hid the held key during the background and then brought it back would pass.

The new case starts `SdlVideo` before the engine, as the existing one does, so SDL's queue is ready when the input system is created. It subscribes to nothing and needs no further header. The comment at the top describes what the tests cover, so it gains a sentence about the held key. No existing check is dropped, and the engine itself does not change.

@@ -3,6 +3,8 @@
  * both keyboard state and lifecycle events. The subscriber collects lifecycle events in the order
  * they arrive, while the background flag, key state and quit flag are read from the engine between
  * frames. SDL video is declared ahead of the engine, so it starts first and is shut down last.
+ * A second case follows a held key to its end: by its own release, and by the app's move to the
+ * background.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
     SDL_PushEvent(&event);
 }
 
+// Presses the key, or releases it when `down` is false.
+void PushKey(SDL_Keycode sym, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.sym = sym;
+    SDL_PushEvent(&event);
+}
+
 TEST(SdlEventPump, TheInputPhaseTakesInputAndLifecycleEventsFromTheOneQueue) {
     SdlVideo video;
     ASSERT_TRUE(video.ready) << SDL_GetError();
@@ -65,14 +75,12 @@
     EXPECT_TRUE(engine.InBackground());
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushEvent(SDL_APP_LOWMEMORY);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_SPACE, true);
     // This one frame takes the focus change, the memory warning and the key press together.
     engine.RunFrames(1);
     EXPECT_FALSE(engine.InBackground());
     EXPECT_TRUE(input.GetKeyDown(platform::KeyCode::Space));
+    EXPECT_TRUE(input.GetKey(platform::KeyCode::Space));
 
     PushEvent(SDL_QUIT);
     // Quit must be heard once, although more frames are asked for after it.
@@ -89,4 +97,36 @@
         << "the pump leaves nothing in SDL's queue";
 }
 
+TEST(SdlEventPump, AHeldKeyEndsWithItsReleaseOrWithTheMoveToTheBackground) {
+    SdlVideo video;
+    ASSERT_TRUE(video.ready) << SDL_GetError();
+    platform::Engine engine;
+    platform::InputSystem& input = engine.GetModule<platform::InputSystem>();
+
+    PushKey(SDLK_SPACE, true);
+    engine.RunFrames(1);
+    // A frame without events: the key is still held, but it did not go down in this frame.
+    engine.RunFrames(1);
+    EXPECT_TRUE(input.GetKey(platform::KeyCode::Space));
+    EXPECT_FALSE(input.GetKeyDown(platform::KeyCode::Space));
+    PushKey(SDLK_SPACE, false);
+    engine.RunFrames(1);
+    EXPECT_FALSE(input.GetKey(platform::KeyCode::Space));
+    EXPECT_TRUE(input.GetKeyUp(platform::KeyCode::Space));
+
+    PushKey(SDLK_SPACE, true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(input.GetKey(platform::KeyCode::Space));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // The release is queued, so the second frame leaves room for it to be handled.
+    engine.RunFrames(2);
+    EXPECT_TRUE(engine.InBackground());
+    EXPECT_FALSE(input.GetKey(platform::KeyCode::Space));
+    // Coming back does not press the key again.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.InBackground());
+    EXPECT_FALSE(input.GetKey(platform::KeyCode::Space));
+}
+
 }  // namespace
